The response map benchmark times only two kernel forms: the plain reference and the one this processor is judged to run fastest. On an AVX2 machine the four-lane form is therefore never measured. On an x86-64 machine without AVX2 the "vector" rows just time the reference a second time. Please have the benchmark also time any other form the processor can run, over the same pyramid levels, as `ours/ByteResponseMap/` followed by the form's own name. The existing `reference` and `vector` benchmarks must keep their names and levels, so that earlier results stay comparable. No form should be timed again beyond those two.

`BM_ByteResponseMap` takes a `bool vector_form` and turns it into one of two kernel tables: `ByteResponseMapKernelsForThisCpu()` when it is true, `ByteResponseMapKernelsReference()` when it is false. The two `BENCHMARK_CAPTURE` registrations pass `false` and `true`, each over levels 4 to 11. A boolean has room for exactly two choices, so a third kernel form cannot be benchmarked, whatever the processor supports.

There are three forms in the program: "Reference", "Lanes4" and, on x86-64, "Avx2". `ByteResponseMapKernelsForThisCpu()` picks AVX2 where the processor has it, the four-lane form on 64-bit ARM, and the reference otherwise. That choice is itself a claim about speed, and this benchmark is the natural place to test it. Today it can only confirm that the chosen form beats the reference, not that it beats the form that was passed over.

Two machines make this concrete. On an x86-64 processor with AVX2, the present registrations give sixteen rows: eight labelled Reference and eight labelled Avx2. Lanes4 runs there too, but it has no row. On an x86-64 processor without AVX2, `ByteResponseMapKernelsForThisCpu()` returns the reference, so all sixteen rows carry the label Reference and the vector rows repeat the same measurement. The four-lane form, which is the only real alternative on that machine, is again missing.

The first step is to let the benchmark function take the kernels themselves, as a `const ByteResponseMapKernels&`, instead of a flag. The timing loop already works through a `kernels` reference, so it stays as it is, and so does the `SetLabel(kernels.name)` call after it. The two existing registrations then pass the result of the matching function. `BENCHMARK_CAPTURE` places its arguments inside the body of the function it registers, so those calls still happen when a benchmark runs and not while it is being registered. Their names, `ours/ByteResponseMap/reference` and `ours/ByteResponseMap/vector`, are unchanged, so result files from before can still be compared row by row.

For the remaining forms I use `ByteResponseMapKernelsRunnableHere()`, which returns every form this processor runs. The alternative is another `BENCHMARK_CAPTURE` that names the four-lane form directly. That would time it twice on ARM, where it already is the vector form, and it would need another line and perhaps a preprocessor condition for each form added later. Asking the program for the list avoids both problems, and it never offers a form the processor cannot execute.

That list contains the reference and the form that the vector benchmark times, so both have to be skipped. I compare the `name` fields as strings and not the addresses of the tables, because the name is what appears in the benchmark name and the label, and nothing promises that the two functions hand out the same object. With AVX2, the names Reference and Avx2 are skipped and Lanes4 is registered, which gives twenty-four rows. Without AVX2 on x86-64, both skipped names are Reference, Lanes4 is registered, and there are twenty-four rows as well. On 64-bit ARM the skipped names are Reference and Lanes4, so nothing is added and the sixteen rows remain.

The list is only known at run time, so these benchmarks need `benchmark::RegisterBenchmark` and not a macro. I could call it from the initialiser of a static variable and keep `BENCHMARK_MAIN()`, but the kernel tables live in other translation units, and they may not be initialised at that point. An explicit `main` removes the question: static initialisation is over by then. It makes the usual library calls, namely initialise, reject unrecognised arguments, run and shut down, with the registration placed just before the run. Filters and the listing option are applied by the run call, so they see the new names too.

The lambda captures the pointer to the kernel table by value. The local vector of pointers is gone by the time the benchmarks run, but the tables it points to are handed out by reference from accessor functions, so they should last for the whole program. The benchmark name is built in a local string, and the library copies it when it registers the benchmark.

All three groups must cover the same levels, or their rows cannot be compared. The range 4 to 11 is written out twice today and would now be needed a third time, so I give the bounds names next to the frame size and use them in each registration. At the highest levels the map is probably very small or even empty, so differences between forms should be read mainly at the lower levels. The existing two benchmarks probably have the same limit, and I leave the range alone. The comment at the top of the file speaks of two forms only, so it has to describe the third group and its naming.

There is no assertion to add here, because a benchmark reports times and not results. That the forms produce the same bits is a matter for the kernel tests, and I assume it is covered there. What I would check by hand is the listing of benchmarks: the sixteen existing names must be present unchanged, and an x86-64 machine must also show `ours/ByteResponseMap/Lanes4` for levels 4 to 11. An unrecognised argument must still end the program with status 1.

@@ -1,12 +1,15 @@
 // Time of the first-stage response map of the benchmark set's first face
 // model, per pyramid level of a 120 x 160 frame (levels 4 to 11 at four
 // levels per octave, the face job's range at face size 4), with the plain
-// reference kernels and with the fastest vector form of this processor.
+// reference kernels ("reference"), with the form the engine picks for this
+// processor ("vector"), and with any other form the processor runs, under
+// the form's own name. The label of a row names the form it timed.
 // The level images are the frame resampled to each level's size (nearest
 // sample: only the sizes and the spread of the codes matter here).
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "core/detection/models/byte_detection_feature.h"
@@ -21,6 +24,9 @@
 
 constexpr int32_t kFrameWidth = 120;
 constexpr int32_t kFrameHeight = 160;
+// The pyramid levels timed, the same for every kernel form.
+constexpr int32_t kFirstLevel = 4;
+constexpr int32_t kLastLevel = 11;
 
 float FramePixel(int32_t x, int32_t y) {
   // A bright oval on a ramp with a fixed texture.
@@ -66,11 +72,10 @@
   Matrix<float> map;
 };
 
-void BM_ByteResponseMap(benchmark::State& state, bool vector_form) {
+void BM_ByteResponseMap(
+    benchmark::State& state,
+    const byte_response_map::ByteResponseMapKernels& kernels) {
   LevelFixture fixture(static_cast<int32_t>(state.range(0)));
-  const byte_response_map::ByteResponseMapKernels& kernels =
-      vector_form ? byte_response_map::ByteResponseMapKernelsForThisCpu()
-                  : byte_response_map::ByteResponseMapKernelsReference();
   for (auto _ : state) {
     fixture.feature().ComputeResponseMapWith(kernels, fixture.transform,
                                              &fixture.map);
@@ -81,14 +86,45 @@
   state.SetLabel(kernels.name);
 }
 
-BENCHMARK_CAPTURE(BM_ByteResponseMap, reference, false)
+BENCHMARK_CAPTURE(BM_ByteResponseMap, reference,
+                  byte_response_map::ByteResponseMapKernelsReference())
     ->Name("ours/ByteResponseMap/reference")
-    ->DenseRange(4, 11);
-BENCHMARK_CAPTURE(BM_ByteResponseMap, vector, true)
+    ->DenseRange(kFirstLevel, kLastLevel);
+BENCHMARK_CAPTURE(BM_ByteResponseMap, vector,
+                  byte_response_map::ByteResponseMapKernelsForThisCpu())
     ->Name("ours/ByteResponseMap/vector")
-    ->DenseRange(4, 11);
+    ->DenseRange(kFirstLevel, kLastLevel);
+
+// Registers the forms this processor runs that neither benchmark above
+// times, each as "ours/ByteResponseMap/<form name>". Called from main: the
+// kernel tables may not be ready during static initialisation.
+void RegisterOtherForms() {
+  const std::string reference =
+      byte_response_map::ByteResponseMapKernelsReference().name;
+  const std::string chosen =
+      byte_response_map::ByteResponseMapKernelsForThisCpu().name;
+  const std::vector<const byte_response_map::ByteResponseMapKernels*> forms =
+      byte_response_map::ByteResponseMapKernelsRunnableHere();
+  for (const byte_response_map::ByteResponseMapKernels* kernels : forms) {
+    const std::string form = kernels->name;
+    if (form == reference || form == chosen) continue;
+    const std::string name = "ours/ByteResponseMap/" + form;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [kernels](benchmark::State& state) {
+                                   BM_ByteResponseMap(state, *kernels);
+                                 })
+        ->DenseRange(kFirstLevel, kLastLevel);
+  }
+}
 
 }  // namespace
 }  // namespace velmorra
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  velmorra::RegisterOtherForms();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
